The control channel describes each pipe client by its user name and, where the system can tell, its process id. A process id means little once the process has ended, and several tools run by the same administrator look alike. The description should also name the program running in the client process, by file name without its directory, so that a reader can tell afterwards what was talking to the service. The existing wording must stay as it is, with the program following the pid. If the program cannot be determined, the description stays as today.

client_identity builds the text that says who is on the other end of the pipe. It impersonates the client to read its user name, reverts, and then asks for the client's process id through GetNamedPipeClientProcessId. The result is either "user X pid N" or, when the pid is not available, just "user X". The service picks up this text through control_accept(&peer), so whatever it reports about a control client can be no more precise than what is put together here.

The weakness is that a pid is only useful while the process lives. A control client is probably a short command that sends one request and exits, so by the time somebody reads the text, the number usually leads nowhere and may even belong to another process. The user name does not help much either, because an administrator's console, a scheduled script and a monitoring tool can all run under the same account. The program's file name separates these cases, and the moment when the pid is fetched is the right time to look it up.

I want to ask the system for the image path with QueryFullProcessImageNameW. It needs only the limited query right on the process, which is less than the older module functions need, and it does not read the other process's memory. Like the pid function, it exists from Vista onwards. The present code looks up the pid function at run time so that the exe still loads on older systems, and the new call has to follow the same rule. Two copies of that GetProcAddress expression would be clumsy, so I move it into a small kernel32_function helper that both lookups share. The access right gets a constant of its own with the Windows name in a comment, just as kRejectRemoteClients does.

I choose the wide variant although the user name comes from GetUserNameA. The directory has to be cut off at the last backslash, and in some double-byte code pages the backslash value can also be the second byte of a character. Searching the ANSI text could then cut a name in the middle of a character. Searching the wide path avoids that, and only the remaining file name is converted with CP_ACP, so the whole description is in the same code page as the user name.

Only the file name goes into the text, not the full path. The full path would say more, but it can be very long, and the description is meant to be a short label. The path buffer itself still has to be large, because a short one would make the query fail for programs in deep directories. I use 32768 characters, the usual upper bound for a Windows path, and keep them in a std::wstring rather than on the thread's stack.

The present function formats into a char array of 320 bytes. That is enough for a user name of up to 256 characters and a pid, but a converted file name on top could exceed it, and snprintf would silently cut the end. I therefore build the text as a std::string. With std::to_string for the pid, snprintf is no longer needed here, so the cstdio include goes as well.

Every failure has to leave the old text intact. If the pid is not known, the function returns "user X" as before and never looks for a program. If the lookup function is missing, the process cannot be opened, the query fails or the conversion yields nothing, program_name returns an empty string and no parentheses appear. The process handle is closed before the result of the query is examined, so no path leaks it. The lookup happens after RevertToSelf, so the process is opened with the service's own rights and not with the client's.

As an example, take user Administrator, pid 4312 and the image C:\Windows\System32\cmd.exe. The present code gives "user Administrator pid 4312", and the new code gives "user Administrator pid 4312 (cmd.exe)". If that process has already exited and the query fails, the new code gives "user Administrator pid 4312", the same as today. One narrow case remains: if the client exits and its pid is reused before the lookup, the name is that of the new process. That is very unlikely in so short a time, and the pid in the text would be just as misleading then.

The description gets longer at its end, and its beginning does not change. Code that merely passes the text on is unaffected. Whether anything compares the whole string still has to be checked, although for a text meant for people that is improbable.

A test on Windows can connect to the pipe from its own process, send a request line and check the peer that control_accept delivers. It should still start with the user and pid wording, and it should end with the test executable's own file name in parentheses, with no backslash inside them. A program whose file name has characters outside ASCII would be a useful second case, provided the active code page can represent them.

@@ -14,7 +14,6 @@
 // sddl.h needs the types of windows.h first.
 #include <sddl.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +28,10 @@
 // Vista and later refuse remote clients with this mode flag; older systems
 // do not know it (the DACL keeps network logons out there).
 const DWORD kRejectRemoteClients = 0x00000008;  // PIPE_REJECT_REMOTE_CLIENTS
+// Enough to ask a process for its program; Vista and later, too.
+const DWORD kQueryLimitedInformation = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
+// The longest path Windows knows, in characters.
+const DWORD kProgramPathLimit = 32768;
 
 const DWORD kRequestWaitMs = 2000;
 const DWORD kWriteWaitMs = 5000;
@@ -107,10 +110,39 @@
   return Io::kDone;
 }
 
-// Who the client is: its process and, while the thread speaks as the
-// client, its user.
+// A function of kernel32 that older systems lack, null where it is missing;
+// looked up so that the exe still loads there.
+void* kernel32_function(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
+}
+
+// The file name, without its directory, of the program that runs in the
+// process; empty when the system does not tell.
+std::string program_name(DWORD pid) {
+  typedef BOOL(WINAPI * ProcessImageName)(HANDLE, DWORD, LPWSTR, PDWORD);
+  ProcessImageName process_image_name =
+      reinterpret_cast<ProcessImageName>(kernel32_function("QueryFullProcessImageNameW"));
+  if (process_image_name == nullptr) return std::string();
+  HANDLE process = OpenProcess(kQueryLimitedInformation, FALSE, pid);
+  if (process == nullptr) return std::string();
+  std::wstring path(kProgramPathLimit, L'\0');
+  DWORD length = kProgramPathLimit;
+  BOOL known = process_image_name(process, 0, &path[0], &length);
+  CloseHandle(process);
+  if (!known) return std::string();
+  path.resize(length);
+  // Cut while still wide: in some code pages a backslash can be the second
+  // byte of a character. Without a backslash the whole path is the name.
+  std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  char text[1024];
+  int size = WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), text, sizeof text, nullptr,
+                                 nullptr);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Who the client is: its process, the program that runs in it and, while
+// the thread speaks as the client, its user.
 std::string client_identity() {
-  char text[320];
   std::string user = "unknown";
   if (ImpersonateNamedPipeClient(g_pipe)) {
     char name[257];
@@ -118,16 +150,16 @@
     if (GetUserNameA(name, &size)) user = name;
     RevertToSelf();
   }
-  // Vista and later; looked up so that the exe still loads where it is missing.
+  std::string text = "user " + user;
+  // Vista and later.
   typedef BOOL(WINAPI * ClientProcessId)(HANDLE, PULONG);
-  ClientProcessId client_process_id = reinterpret_cast<ClientProcessId>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetNamedPipeClientProcessId")));
+  ClientProcessId client_process_id =
+      reinterpret_cast<ClientProcessId>(kernel32_function("GetNamedPipeClientProcessId"));
   ULONG pid = 0;
-  if (client_process_id != nullptr && client_process_id(g_pipe, &pid)) {
-    std::snprintf(text, sizeof text, "user %s pid %lu", user.c_str(), static_cast<unsigned long>(pid));
-  } else {
-    std::snprintf(text, sizeof text, "user %s", user.c_str());
-  }
+  if (client_process_id == nullptr || !client_process_id(g_pipe, &pid)) return text;
+  text += " pid " + std::to_string(pid);
+  std::string program = program_name(pid);
+  if (!program.empty()) text += " (" + program + ")";
   return text;
 }
 
